When a face shows the wrong expression or none, the flex code does not say why. An unknown setting name, a random setting that leads to no values, a file controller number past the name table, a name mapped to a differently named model controller, controllers without a global slot, and controllers or descriptors over the limits all pass silently.

Add a console variable, `flex_report`, off by default, that prints these faults with the entity they concern. A fault that recurs on every draw must not flood the console. Computed weights and existing messages stay as they are.

The flex code is tolerant by design: where it cannot use an input, it leaves the input out and carries on. That suits a shipped game, but it makes a broken face hard to diagnose. The symptom is a face that does nothing or moves the wrong part, and the console gives no hint about which step dropped the value.

ApplyExpressionSetting is the clearest case. It calls FindSetting and returns at once when the result is below 0, so a misspelt setting name in a scene leaves no trace. A few lines later it takes the values of the resolved setting and loops up to values.count. The CFlexSceneFile header documents that count as -1 for a broken chain of random settings, and the loop then simply runs zero times. Both outcomes look the same from outside as an expression with weight 0.

FlexControllerLocalToGlobal has a more misleading case. FlexControllerByName is documented to return 0 when no controller matches, and 0 is also a real controller. A file that names a controller the model lacks therefore probably ends up with a translation entry of 0, and its value goes to the model's first controller. The function also returns -1 quietly when the file's controller number is at or past t->count.

SetupGlobalWeights skips a controller whose slot is below 0, again silently. If a model's controllers have no global indices at all, the loop contributes nothing to the table. The limits are silent too: n is the usable count, which is cut to kMaxFlexControllers, 64, and descriptors above kMaxFlexDescriptors, 1024, are cut in the same spirit.

I don't want to turn these cases into unconditional warnings. Some content probably relies on the tolerance, for example one expression file shared by models with different controller sets, and then every ordinary session would print lines that nobody asked for. A console variable fits the module, which already exposes flex_rules and flex_smooth that way, though those two default to "1" and this one defaults to "0". With the variable off, the only output is what the code prints today.

The harder question is repetition. Expressions and controllers are processed for every draw, so a plain Warning at each spot would print the same line many times a second. Limiting by time is one option, but with two broken faces a timer at each call site could keep showing the first and hide the second. I prefer to remember what has been printed: each line is stored with the face it concerns, and an identical line for the same face is not printed again.

Comparing the formatted text keeps the call sites simple, because each one just passes a format and its arguments, and no separate key has to be invented per fault. The cost is formatting and a linear search on each fault, but only while the variable is on. The list holds 128 lines of 192 bytes in static storage, so nothing is allocated. When it fills up, one last line says that further faults are held back, so the reader does not take the silence for health.

Remembered lines also have to be dropped at the right moments. A face that gets another model should be judged afresh, so OnModelChanged forgets its lines. The destructor does the same, because otherwise dead faces would slowly fill the list and a new face at the same address could inherit their entries. The stored pointer is only compared and never dereferenced. Finally, a SetupGlobalWeights pass with the variable off empties the list, so switching it off and on again prints the faults that still exist.

For the name mismatch I check at the point of use, not when the translation is built. A check at build time would miss every translation made before someone turned the variable on, which is the usual order when debugging. At the point of use I can also ask the more general question: does the mapped controller have the name the file asks for? That catches the fallback to 0, and it would also catch a translation made for an earlier model if its numbers no longer fit. This comparison sits behind flex_report.GetBool(), because it is a string compare for every value.

For the same reason the two limits are reported from SetupGlobalWeights instead of from OnModelChanged. They are then visible on the next computation after the variable is enabled, without reloading the model. Missing slots are counted and reported as one line per face, since one line per controller could take up to 64 entries of the list for a single cause.

Take a call with the setting name "HAPY" on a file that only has "HAPPY", for entity 12. Today FindSetting gives -1 and the function returns, with no weight and no output. Afterwards it still returns without touching a weight, but with flex_report on it first prints a line with the name "HAPY", the file's address and "12/" followed by the class name. The next call with the same name and face prints nothing.

Now take a file whose controller 3 is named "left_smlie", which the model lacks, with a translation entry of 0, a value of 0.8 and a weight of 0.5. Today 0.4 is added to the slot of the model's controller 0 and nobody is told. Afterwards the same 0.4 goes to the same slot, and one line says that "left_smlie" maps to controller 0, which does not have that name. I deliberately keep the wrong addition: changing the fallback would alter how existing content looks, and that is a separate decision.

The result of each function has to stay the same with the variable on or off. The broken chain only gets a report, because a count of -1 already keeps the loop from running. The existing warning about a missing mapping and the error after it keep their texts and conditions. Callers such as the viseme code and the scene code need no change, since no signature moves, and the helpers stay inside this file's unnamed namespace.

A test should pin down three things. With flex_report at its default, an unknown setting prints nothing. With it on, two ApplyExpressionSetting calls with the same unknown name on one face print exactly one line, and a second face gets its own line. The third is that the global weights after a mismatched name are equal with the variable on and off, which shows that the reporting only observes. It is also worth checking that a model change lets the same fault be printed again.

@@ -15,8 +15,10 @@
 #include "animation/c_baseflex.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "animation/flexcontrollernames.h"
@@ -48,6 +50,10 @@
                    "Applies smoothing/decay curve to flex animation controller changes.");
 // Read on every evaluation, while a running blink keeps the end time set when it began.
 ConVar blink_duration("blink_duration", "0.2", 0, "How many seconds an eye blink will last.");
+// Only adds console output; the weights are the same whether it is on or off.
+ConVar flex_report("flex_report", "0", 0,
+                   "Prints flex controllers and expression settings that are dropped or mapped to another "
+                   "controller, once per face.");
 
 namespace {
 
@@ -120,6 +126,58 @@
     return global >= 0 && global < kGlobalFlexWeights ? global : -1;
 }
 
+// True when the model has this controller under the given name, in any letter case.
+bool ControllerHasName(CStudioHeader* hdr, int32_t controller, const char* name) {
+    if (controller < 0 || controller >= UsableControllers(hdr)) return false;
+    return V_CompareNoCase(hdr->Header().FlexController(controller).Name(), name) == 0;
+}
+
+// The lines flex_report has printed. Most faults come back on every draw, so each line is kept
+// with its face and not printed for that face again.
+constexpr int32_t kMaxFlexReports = 128;
+constexpr int32_t kFlexReportBytes = 192;
+
+struct FlexReport {
+    const C_BaseFlex* face = nullptr;  // only compared, never followed
+    char text[kFlexReportBytes] = {};
+};
+
+FlexReport s_FlexReports[kMaxFlexReports];
+int32_t s_nFlexReports = 0;
+
+// Drops the lines of one face, so that its faults are printed again.
+void ForgetFlexReports(const C_BaseFlex* face) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s_nFlexReports; ++i) {
+        if (s_FlexReports[i].face == face) continue;
+        if (kept != i) s_FlexReports[kept] = s_FlexReports[i];
+        ++kept;
+    }
+    s_nFlexReports = kept;
+}
+
+// Prints one fault of a face while flex_report is on. The text has no line break at its end; one
+// longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void ReportFlexFault(const C_BaseFlex* face, const char* format,
+                                                           ...) {
+    if (!flex_report.GetBool() || s_nFlexReports == kMaxFlexReports) return;
+    // Written straight into the first free entry, which counts as used only once the line proves
+    // to be new.
+    FlexReport& report = s_FlexReports[s_nFlexReports];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(report.text, sizeof report.text, format, args);
+    va_end(args);
+    for (int32_t i = 0; i < s_nFlexReports; ++i) {
+        if (s_FlexReports[i].face == face && std::strcmp(s_FlexReports[i].text, report.text) == 0) return;
+    }
+    report.face = face;
+    ++s_nFlexReports;
+    Warning("%s\n", report.text);
+    if (s_nFlexReports == kMaxFlexReports)
+        Warning("flex_report: list full at %i lines, further faults are held back\n", kMaxFlexReports);
+}
+
 }  // namespace
 
 float* GlobalFlexWeights() { return s_GlobalFlexWeights; }
@@ -143,6 +201,8 @@
 
 C_BaseFlex::~C_BaseFlex() {
     FreeSmoothedWeights();
+    // A later face may be given the same address and must not inherit these lines.
+    ForgetFlexReports(this);
     m_SceneEvents.ClearAndFree();
     // The translations belong to this entity, but the scene files they point to do not and are
     // left alone.
@@ -172,6 +232,8 @@
     m_iEyeUpdown = -1;
     m_iEyeRightleft = -1;
     m_iMouthAttachment = 0;
+    // What was reported concerned the old model.
+    ForgetFlexReports(this);
     // Freed before the header test, so an entity left without a model doesn't keep an array sized
     // for the old one.
     FreeSmoothedWeights();
@@ -245,12 +307,33 @@
     // Must come before the loop, as GlobalSlotOf finds no slot while the model data still holds
     // -1.
     RegisterModelControllers(hdr);
+    int32_t unslotted = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t slot = GlobalSlotOf(hdr, i);
-        if (slot < 0) continue;
+        if (slot < 0) {
+            ++unslotted;
+            continue;
+        }
         const StudioFlexController c = hdr->Header().FlexController(i);
         s_GlobalFlexWeights[slot] = c.Min() + (c.Max() - c.Min()) * m_flexWeight[i];
     }
+    // Switching the reports off starts the list over, so faults that persist are printed again
+    // when they are switched back on.
+    if (!flex_report.GetBool()) s_nFlexReports = 0;
+    // One line for all of them, as a model without slots would otherwise fill the list.
+    if (unslotted > 0)
+        ReportFlexFault(this, "%i of %i flexcontrollers have no global slot on %i/%s", unslotted, n, index,
+                        GetEntityClassName());
+    // The limits are checked here and not when the model is bound, so that they show up whenever
+    // the reports are switched on.
+    const int32_t modelControllers = hdr->Header().NumFlexControllers();
+    if (modelControllers > n)
+        ReportFlexFault(this, "Only %i of the model's %i flexcontrollers are used on %i/%s", n,
+                        modelControllers, index, GetEntityClassName());
+    const int32_t modelDescriptors = hdr->Header().NumFlexDescs();
+    if (modelDescriptors > kMaxFlexDescriptors)
+        ReportFlexFault(this, "Only %i of the model's %i flex descriptors are used on %i/%s",
+                        kMaxFlexDescriptors, modelDescriptors, index, GetEntityClassName());
     ApplySceneEvents(false);
     return true;
 }
@@ -452,24 +535,48 @@
     const FlexTranslation* t = m_FlexTranslations[at];
     // A file's entries name controllers by number; one past its name table
     // has no translation and adds nothing.
-    if (fileController < 0 || fileController >= t->count) return -1;
+    if (fileController < 0 || fileController >= t->count) {
+        ReportFlexFault(this, "Flexcontroller %i is outside the %i names of settings %p on %i/%s",
+                        fileController, t->count, static_cast<const void*>(file), index,
+                        GetEntityClassName());
+        return -1;
+    }
     CStudioHeader* hdr = GetStudioHeader();
     if (!hdr) return -1;
     // This can be reached before the weights of the model were first set up, when its controllers
     // have no slots yet.
     RegisterModelControllers(hdr);
-    return GlobalSlotOf(hdr, t->controllers[fileController]);
+    const int32_t controller = t->controllers[fileController];
+    // A name the model lacks is translated to controller 0, which then moves in its place. The
+    // names are compared only for the report, since this runs for every value of an expression.
+    if (flex_report.GetBool()) {
+        const char* name = file->ControllerName(fileController);
+        if (!ControllerHasName(hdr, controller, name))
+            ReportFlexFault(this,
+                            "Flexcontroller \"%s\" of settings %p maps to controller %i, which does not "
+                            "have that name, on %i/%s",
+                            name, static_cast<const void*>(file), controller, index, GetEntityClassName());
+    }
+    return GlobalSlotOf(hdr, controller);
 }
 
 void C_BaseFlex::ApplyExpressionSetting(const char* settingName, float weight, CFlexSceneFile* file,
                                         bool newExpression) {
     if (!file || !settingName) return;
     const int32_t setting = file->FindSetting(settingName);
-    if (setting < 0) return;
+    if (setting < 0) {
+        ReportFlexFault(this, "No setting \"%s\" in settings %p on %i/%s", settingName,
+                        static_cast<const void*>(file), index, GetEntityClassName());
+        return;
+    }
     // Chosen only when the expression starts; picking again on later calls would make the face
     // flicker between variants.
     if (newExpression && file->IsRandomSetting(setting)) ChooseRandomSetting(file, setting);
     const FlexSettingValues values = SettingValues(file, ResolveSetting(file, setting));
+    // A broken chain has a count of -1, for which the loop below does nothing.
+    if (values.count < 0)
+        ReportFlexFault(this, "Setting \"%s\" in settings %p leads to no values on %i/%s", settingName,
+                        static_cast<const void*>(file), index, GetEntityClassName());
     for (int32_t i = 0; i < values.count; ++i) {
         const int32_t slot = FlexControllerLocalToGlobal(file, file->ValueEntryController(values.setting, i));
         if (slot < 0) continue;
